The tests of UdpMultiClient leave every host name to whatever resolver the machine has. A name that cannot be found is only checked for a non-zero code, and nothing pins down which of several addresses is taken. Please cover name look-ups with answers that the tests choose: the first IPv4 address, else the first IPv6 one; exact codes for a failed look-up and for a name without an address; answers arriving out of order; and none delivered after the client is destroyed. Address texts should be answered at once, without any look-up. The existing checks stay.

The Resolve helper in this test file passes a host and port to client.Resolve, runs the event loop for up to 10000 ms until the callback has run, and returns the address with the error code. It puts no resolver of its own in place, so a host name goes to whichever resolver the program currently uses, normally the system's. The test therefore controls neither the addresses that come back nor the moment at which they arrive.

The effect is clearest in AddressesThatCannotBeHad. The look-up of "no-such-host.invalid" is followed by EXPECT_FALSE(unknown.first) and EXPECT_NE(unknown.second, 0). The second check has to be that loose, because a machine with a working name server probably gives 11001, while one without network access may well give 11002. Either value passes, and so would a wrong non-zero code.

UdpMultiClient promises more than that. Its header says that an address is answered inside the call, that a host name is answered from the event loop with IPv4 preferred, that a failure comes with its Windows Sockets code, and that the callback does not run once the client is destroyed. For a client that serves many servers through one socket, these rules decide where its datagrams go, so they deserve exact checks.

The program already has the means for this. net::SetResolver puts a stand-in in place and returns the resolver it replaces, and the comments on Resolver name tests as the purpose. I need nothing new from the production code, so the whole change stays in the test file, plus an include of net/resolver.h, because the file now uses that interface directly.

I want a stand-in that holds questions instead of one with a table of prepared answers. A table would fix the addresses, but it would also need a timer to answer from, and it could not easily show what happens between question and answer. HeldResolver stores each host with its callback in questions, and Answer runs the callback of one question when the test decides. That covers the choice of address, the order of answers and an answer that comes too late.

HeldResolver installs itself in its constructor and restores the replaced resolver in its destructor. The alternative is to reset the resolver in TearDown, but a test would then have to remember to install the stand-in, and its lifetime would be separate from the installation. With both tied to the object, a failed ASSERT that leaves the test early still restores the previous resolver. ReverseLookup has to be overridden as well, and it records a failure, since a forward look-up has no reason to call it.

The tests also need to see a callback that has not run yet, which the waiting helper cannot show. I introduce a small Outcome struct that counts the calls and keeps the latest server and error, with an Ask member that starts the look-up. The Resolve helper can then be built on Outcome instead of keeping its own flag and lambda. Its signature, its 10000 ms limit and its returned pair stay as they are, so its callers get the same values.

The first new test asks for two names before answering either. "both-families" is asked with port 27960 and "six-alone" with port 27961. After that, resolver.questions must hold both host texts in that order, and neither Outcome may have been called. Different ports matter here: if the client mixed up two pending look-ups, the port in the result would reveal it.

The answers then come in reverse order. The second question gets two IPv6 addresses, ending in 1 and 2, and must yield the one ending in 1 with port 27961, while the first name is still unanswered. The first question gets one IPv6 address followed by INADDR_LOOPBACK and INADDR_LOOPBACK + 1, and must yield INADDR_LOOPBACK with port 27960. A client that took the front of the list would return the IPv6 address, and one that took the last IPv4 address would return INADDR_LOOPBACK + 1, so each mistake fails the test.

Address texts get a test of their own. For "127.0.0.1", "::1" and "[::1]" the callback must have run exactly once by the time Ask returns, with the expected Endpoint, and resolver.questions must be empty at the end. No socket is opened for this, so the test does not depend on the machine having IPv6. I build the expected IPv6 value byte by byte in IPv6Ending, which keeps the expectation independent of the parser being tested.

For the late answer, the client is held in a unique_ptr, asked for one name and destroyed before the stand-in answers. The Outcome must still show 0 calls after the answer and another 50 ms of event loop. The Outcome and the resolver are declared before the client, so even a wrongly delivered callback would write into a live object, and the test would fail cleanly instead of touching freed memory. I leave out what Close does to a pending look-up, because the header makes no promise about it.

In AddressesThatCannotBeHad I keep the system look-up and its loose check, since that still exercises the real resolver. Beside it, the stand-in answers one name with error 0 and no addresses, and another with WSATRY_AGAIN. The first must give no server and WSANO_DATA, which is 11004, and the second no server and exactly 11002. Under the present check a client that reported 11001 for both would go unnoticed, and under the new ones it fails twice.

Where a test needs an answer to have been delivered, it waits for the call count with qWaitFor instead of assuming that Answer delivers it directly. The client probably does run the callback straight away, but the header only says that it runs from the event loop, and the wait costs nothing when the count is already there. The check that no callback has run before an answer is safe either way, because the stand-in has released nothing at that point.

One assumption still has to be checked against the implementation: that UdpMultiClient asks net::CurrentResolver, and does so within the Resolve call. Its header says that it finds a server as TUDPClient does, and TUDPClient is documented to use that resolver, so this is very probably right. If it were not, the checks on resolver.questions.size() would fail first and point straight at the reason. Nothing in the program itself changes, so only the test run looks different.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "net/resolver.h"
 #include "net/udpclient.h"
 #include "net/udpmulticlient.h"
 #include "net/wsaerrors.h"
@@ -22,17 +23,28 @@
 
 net::Endpoint Address(const Peer& peer) { return net::Endpoint::IPv4(INADDR_LOOPBACK, static_cast<std::uint16_t>(peer.Port())); }
 
+// What one Resolve call has told so far: how often its callback ran, and the latest answer.
+struct Outcome {
+  int calls = 0;
+  std::optional<net::Endpoint> server;
+  int error = 0;
+
+  void Ask(net::UdpMultiClient& client, const std::string& host, const std::string& port) {
+    client.Resolve(host, port, [this](std::optional<net::Endpoint> found, int code) {
+      ++calls;
+      server = found;
+      error = code;
+    });
+  }
+};
+
 // The client's answer for a host and port, waited for; the error code beside it.
 std::pair<std::optional<net::Endpoint>, int> Resolve(net::UdpMultiClient& client, const std::string& host,
                                                      const std::string& port) {
-  bool done = false;
-  std::pair<std::optional<net::Endpoint>, int> answer;
-  client.Resolve(host, port, [&](std::optional<net::Endpoint> server, int error) {
-    answer = {server, error};
-    done = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-  return answer;
+  Outcome outcome;
+  outcome.Ask(client, host, port);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
+  return {outcome.server, outcome.error};
 }
 
 struct Recorder {
@@ -44,6 +56,31 @@
     client.OnRefused = [this](const net::Endpoint& to, int code) { refusals.emplace_back(to, code); };
   }
 };
+
+// The program's resolver while it lives: keeps each question until the test answers it.
+class HeldResolver : public net::Resolver {
+ public:
+  HeldResolver() : replaced_(net::SetResolver(this)) {}
+  ~HeldResolver() override { net::SetResolver(replaced_); }
+
+  void Resolve(const std::string& host, Forward done) override { questions.emplace_back(host, std::move(done)); }
+  void ReverseLookup(const std::string& address, Reverse) override { ADD_FAILURE() << "asked for the name of " << address; }
+  void Answer(std::size_t question, const net::Resolution& resolution) const { questions.at(question).second(resolution); }
+
+  std::vector<std::pair<std::string, Forward>> questions;
+
+ private:
+  net::Resolver* replaced_;
+};
+
+// The IPv6 address of zeros but for its last byte (1: the loopback address).
+net::Endpoint IPv6Ending(std::uint8_t last, std::uint16_t port) {
+  net::Endpoint address;
+  address.family = net::Family::IPv6;
+  address.bytes[15] = last;
+  address.port = port;
+  return address;
+}
 
 class UdpMultiClientTest : public ::testing::Test {
  protected:
@@ -160,6 +197,45 @@
   board.Open();
   board.SendTo(Address(peer), "now", false);
   EXPECT_EQ(pacer.InFlight(Address(peer)), 1);
+}
+
+TEST_F(UdpMultiClientTest, ANameGivesItsFirstIPv4AddressElseItsFirstIPv6Address) {
+  HeldResolver resolver;
+  net::UdpMultiClient client;
+  Outcome both;
+  Outcome only6;
+  both.Ask(client, "both-families", "27960");
+  only6.Ask(client, "six-alone", "27961");
+  ASSERT_EQ(resolver.questions.size(), 2u);
+  EXPECT_EQ(resolver.questions[0].first, "both-families");
+  EXPECT_EQ(resolver.questions[1].first, "six-alone");
+  EXPECT_EQ(both.calls + only6.calls, 0);
+
+  // Answered in the other order, each look-up keeps its own port.
+  resolver.Answer(1, {0, {IPv6Ending(1, 0), IPv6Ending(2, 0)}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return only6.calls == 1; }, 3000));
+  EXPECT_EQ(only6.server, IPv6Ending(1, 27961));
+  EXPECT_EQ(both.calls, 0);
+  resolver.Answer(0, {0, {IPv6Ending(1, 0), net::Endpoint::IPv4(INADDR_LOOPBACK, 0), net::Endpoint::IPv4(INADDR_LOOPBACK + 1, 0)}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return both.calls == 1; }, 3000));
+  EXPECT_EQ(both.server, net::Endpoint::IPv4(INADDR_LOOPBACK, 27960));
+  EXPECT_EQ(only6.calls, 1);
+}
+
+TEST_F(UdpMultiClientTest, AnAddressIsAnsweredInsideTheCallWithoutALookUp) {
+  HeldResolver resolver;
+  net::UdpMultiClient client;
+  const std::vector<std::pair<std::string, net::Endpoint>> addresses = {
+      {"127.0.0.1", net::Endpoint::IPv4(INADDR_LOOPBACK, 27960)},
+      {"::1", IPv6Ending(1, 27960)},
+      {"[::1]", IPv6Ending(1, 27960)}};
+  for (const auto& [host, expected] : addresses) {
+    Outcome outcome;
+    outcome.Ask(client, host, "27960");
+    EXPECT_EQ(outcome.calls, 1) << host;
+    EXPECT_EQ(outcome.server, expected) << host;
+  }
+  EXPECT_TRUE(resolver.questions.empty());
 }
 
 TEST_F(UdpMultiClientTest, AHandlerMayDestroyTheClient) {
@@ -180,12 +256,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UdpMultiClientTest, ALookUpAnsweredAfterTheClientIsGoneTellsNobody) {
+  HeldResolver resolver;
+  Outcome outcome;
+  auto client = std::make_unique<net::UdpMultiClient>();
+  outcome.Ask(*client, "late", "27960");
+  ASSERT_EQ(resolver.questions.size(), 1u);
+  client.reset();
+  resolver.Answer(0, {0, {net::Endpoint::IPv4(INADDR_LOOPBACK, 0)}});
+  QTest::qWait(50);
+  EXPECT_EQ(outcome.calls, 0);
+}
+
 TEST_F(UdpMultiClientTest, AddressesThatCannotBeHad) {
   net::UdpMultiClient client;
   const auto unknown = Resolve(client, "no-such-host.invalid", "27960");
   EXPECT_FALSE(unknown.first);
   EXPECT_NE(unknown.second, 0);
   EXPECT_THROW(client.Resolve("127.0.0.1", "port", [](std::optional<net::Endpoint>, int) {}), platform::EConvertError);
+  // A name without an address and a look-up that failed are told apart by their codes.
+  {
+    HeldResolver resolver;
+    Outcome noAddress;
+    Outcome noAnswer;
+    noAddress.Ask(client, "no-address", "27960");
+    noAnswer.Ask(client, "no-answer", "27960");
+    ASSERT_EQ(resolver.questions.size(), 2u);
+    resolver.Answer(0, {0, {}});
+    resolver.Answer(1, {net::WSATRY_AGAIN, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noAddress.calls == 1 && noAnswer.calls == 1; }, 3000));
+    EXPECT_FALSE(noAddress.server);
+    EXPECT_EQ(noAddress.error, net::WSANO_DATA);
+    EXPECT_FALSE(noAnswer.server);
+    EXPECT_EQ(noAnswer.error, net::WSATRY_AGAIN);
+  }
   // Nothing is sent through a client that is not open, and nothing fails.
   int sent = 0;
   client.SendTo(net::Endpoint::IPv4(INADDR_LOOPBACK, 9), "x", false, [&] { ++sent; });
